While the archive window reads message texts in the background and a search query is set, every batch of texts that arrives makes the model search all messages again, although only the messages in that batch can match differently. In a large archive this repeats the same work many times. The cost of searching should follow the batch size, with the same rows and resets as today.

setTexts stores each text in m_search and then, if m_query is not blank, calls refilter. As the comment at the top of the file says, that recomputes m_shown with find(m_query), which goes through every message. ArchiveWindow passes texts in as they are read, with a first index and a list, so an archive that loads in many batches under an active query is searched in full once per batch. The total work therefore grows with the number of batches times the number of messages.

A new text can only change the result for its own message. The rest of m_shown already holds the answer for the current query, so I only need to search the range from first to first + texts.size(). ArchiveSearch::find has no way to limit itself to a range, and its header should not change for this. Instead I build a small ArchiveSearch from m_messages.mid(first, count), give it the same texts and run find on it. This keeps the matching rules in one place, whereas comparing words inside the model would duplicate them. The price is that each text in the batch is probably case-folded twice. That cost is bounded by the batch, while the full search is bounded by the archive, so it pays off when batches are small compared with the archive.

The indices that the small search returns start at zero, so I add first to each of them. ArchiveSearch reports rows in message order, so m_shown is ascending and two std::lower_bound calls find the part of it that belongs to the batch. If that part equals the new matches, setTexts returns without a model reset, which is what refilter does today for an unchanged result. Otherwise the part is replaced within a single reset.

Take six messages, a query of "error", and m_shown equal to [1, 4]. A call to setTexts(2, ...) brings two texts, and only the second contains the word. Today find goes through all six messages and returns [1, 3, 4]. With the change, the small search holds two messages and returns [1], which becomes [3]. Both bounds land at position 1 of m_shown, so the result is again [1, 3, 4]. If neither text contains the word, both the old part and the new matches are empty, and no reset happens in either version.

A blank query still only stores the texts, and an empty list compares two empty ranges and returns. The splice also covers a message that stops matching once its text is known. One thing to check is that ArchiveSearch::setText replaces a text that is already known, because otherwise the small search could disagree with m_search for such a row. A test should feed batches at the start, middle and end under a query, compare the shown rows with those of a model that gets the query after all texts, and count modelReset signals for a batch that changes nothing.

@@ -2,13 +2,14 @@
  * Lists ArchivedMessage rows newest first and filters them through an ArchiveSearch that holds its
  * own index of the same messages. m_messages and the search are kept position for position: each
  * removal or insertion in one is repeated at the same index in the other. m_shown maps each
- * visible row to an index in m_messages, and messageAt and data read through it. A change of
- * messages, texts or query recomputes m_shown with find(m_query); refilter skips the model reset
- * when the result is unchanged.
+ * visible row to an index in m_messages, ascending, and messageAt and data read through it. A
+ * change of messages or query recomputes m_shown with find(m_query); new texts recheck only the
+ * messages they belong to. refilter and setTexts skip the model reset when the result is unchanged.
  */
 #include "archive/ArchiveListModel.h"
 
 #include <QLocale>
+#include <algorithm>
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,10 +45,31 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         m_search.setText(first + i, texts[i]);
-    // With a blank query new texts are only stored; the filter is rerun only when a query could
-    // depend on them.
-    if (!m_query.trimmed().isEmpty())
-        refilter();
+    // With a blank query new texts are only stored; no row depends on them.
+    if (m_query.trimmed().isEmpty())
+        return;
+    // Only the messages of this batch can match differently now, so they are searched in a small
+    // index of their own instead of running the query over the whole archive for every batch.
+    const int count = int(texts.size());
+    ArchiveSearch batch;
+    batch.setMessages(m_messages.mid(first, count));
+    for (int i = 0; i < count; ++i)
+        batch.setText(i, texts[i]);
+    QVector<int> found = batch.find(m_query);
+    for (int& row : found)
+        row += first;
+    // m_shown ascends, so the batch's rows are one contiguous part of it.
+    const auto from = std::lower_bound(m_shown.cbegin(), m_shown.cend(), first);
+    const auto to = std::lower_bound(from, m_shown.cend(), first + count);
+    // As in refilter, an unchanged result does not reset the model.
+    if (std::equal(from, to, found.cbegin(), found.cend()))
+        return;
+    const int head = int(from - m_shown.cbegin());
+    const int tail = int(to - m_shown.cbegin());
+    const QVector<int> shown = m_shown.mid(0, head) + found + m_shown.mid(tail);
+    beginResetModel();
+    m_shown = shown;
+    endResetModel();
 }
 
 void ArchiveListModel::setQuery(const QString& query)
